The test for the browser's maintenance handlers is one long scenario in which each step leans on the one before, so a failed import also makes the drag check fail. It also checks results mostly in the window that made the change, although its name promises that the changes reach the database.

Split the scenario into cases that stand on their own: import, refused update, update, drag and delete, category refusals, and main category upkeep. Each should also be confirmed in a newly made browser, as should the product filed by the material editor. Keep today's checks.

MaintenanceChangesNeedTheLoginAndReachTheDatabase runs everything inside one InMaintenance call: an import, a refused update, an accepted update, a refused and an accepted drag, two category refusals, adding and deleting a main category, and the deletion of a product. They all share the locals tree, list and before. The result is that the checks depend on one another, and a failure in one place shows up in another.

The variable before shows this best. Suppose 墙砖 lists 3 products. The present lines store 3, import one, expect 4, and later drag one product away and expect the count to be 3 again. If the import stored nothing, the count stays 3 and the first expectation fails, as it should. The drag then leaves 2, and its expectation of 3 fails as well, although the drag did its work. A maintainer reading the output sees two broken features where there is one.

The second weakness is where the checks look. The test's name says that the changes reach the database, but the list and tree checks read the browser that has just made the change. A handler that altered only its widgets could pass most of them. The renamed product is a clear case: the present check reads item 0 of the same list right after ButtonUpdateClick, and a plain setText on that item would satisfy it.

The packing test already solves this. It makes a second TFormSelParts, gives it to the main window and reads the fields there, with a comment saying that the values must come from the database and not from the old controls. I want that step to be a fixture helper, so that the maintenance cases use the same proof and the packing test no longer builds the window by hand.

The helper OpenBrowser makes the new browser, passes it to setProductWindows and only then replaces browser_. The packing test assigns browser_ first, which destroys the old browser while the main window still holds its pointer, and corrects that pointer one statement later. Nothing runs in between, so this is harmless today, but the safer order costs nothing in a shared helper. SetUp uses OpenBrowser too. For that, loadType_ has to be made first, because it is handed over in the same call.

InFreshBrowser combines OpenBrowser with InMaintenance. The remaining helpers are small: PickCategory and CountIn choose a tree node by name, SelectFirstProduct selects row 0 after clearing the selection, and FirstProductName and Lists read the product list. PickCategory asserts that the node exists, so a missing category is reported by its name. GrantMaintenanceRights holds the CurrentUser value that two tests spell out now.

I considered keeping the long test and only appending one fresh browser at its end. That would confirm the final state, but the final state hides the intermediate changes: the added main category is gone again by then, and the imported product is offset by the dragged one. It would also leave the steps chained. Separate cases cost a new workspace each, which I accept because every test in this fixture already pays for one.

The import case keeps its JPEG and its message check. With 3 products in 墙砖 it expects 4 in the window and 4 again in the fresh browser. It grants no rights, just as the present lines import before any rights are set.

The refused update deserves a sharper check. The present lines call ButtonUpdateClick without changing any field, so even if the handler wrote the row despite the cancelled login, nobody could tell. The new case types another name first, closes the login, expects the refusal text, and then expects the fresh browser to show the first product under its old name. If that product is called A, a wrongly stored update would now show as 未登录改名 instead of A.

The accepted update keeps the name with an apostrophe, which is worth reading back because a quoting mistake would most likely damage exactly that character. The typed-over number is still checked only through the message. I make no claim about which number ends up stored, since the present checks settle only what is reported.

Dragging and deleting stay together in one case, because the present deletion works on 仿古砖 and the drag guarantees that a product is there. With 3 products in 墙砖 and 1 in 仿古砖, the refused drop on 瓷砖 must leave 3 and the confirmed drag must leave 2. The fresh browser must then show 2 and 2, with the moved product's name among those in 仿古砖. Deleting row 0 brings 仿古砖 back to 1, and a further fresh browser confirms that. The row deleted need not be the one dragged, so I compare only counts after the deletion.

The two category refusals keep their messages, and the fresh browser confirms that 地砖 is still there. For the main category I keep the present sequence, where the added node is current and is deleted at once. The case then adds it a second time and leaves it in place, so that a fresh browser has to find it before deleting it, and the last browser must no longer find it. This relies on the tree showing a main category without subcategories during maintenance, which it probably does, since otherwise nobody could fill a new category after reopening the window. Before each addition I select 地砖, so the handler starts from the same current node as it does now.

EditorRecoloursAndFilesItsResultAsANewProduct has the same gap in a smaller form. It checks the message and the document's descriptor, neither of which shows that the product can be found later. Looking for 新材料 under 墙砖 in a fresh browser closes that gap, and it fits there because the editor's result is filed under that category.

One limit remains. The fresh browser reads through the same dm_ as the old one, so these cases prove that a change left the widgets and arrived in the data module's database, not that a second connection would see it. The packing test has the same limit, and opening another data module would mean giving the main window a new one halfway through a test. I leave that alone, because the fault worth catching here is a handler that updates only its own window.

@@ -39,9 +39,8 @@
         OpenWindow(true);
         // The data module reads the database that the workspace demo put in the temporary folder.
         dm_ = std::move(*TDataModule_Manager::DataModuleCreate(ws_.path()));
-        browser_ = std::make_unique<TFormSelParts>(*dm_, prompts_, ws_.qpath());
         loadType_ = std::make_unique<TFormLoadType>();
-        main_->setProductWindows(browser_.get(), loadType_.get());
+        OpenBrowser();
         main_->setDataModule(dm_.get());
         // ProgramUser() is program-wide, so it is reset here to keep one test's maintenance rights
         // from reaching the next.
@@ -76,6 +75,44 @@
     }
     // The number of products listed for the category now current in the tree.
     int ListCount() { return In<QListWidget>(*browser_, "ListView1").count(); }
+    // Makes a browser and hands it to the main window before the browser it replaces, if any, goes.
+    void OpenBrowser() {
+        auto fresh = std::make_unique<TFormSelParts>(*dm_, prompts_, ws_.qpath());
+        main_->setProductWindows(fresh.get(), loadType_.get());
+        browser_ = std::move(fresh);
+    }
+    // Runs the steps in a browser made afresh: its tree and list hold only what it read from the
+    // database, nothing that an earlier window's controls were left with.
+    void InFreshBrowser(std::function<void()> steps) {
+        OpenBrowser();
+        InMaintenance(std::move(steps));
+    }
+    // Maintenance rights are set directly, so the changes that follow skip the login.
+    void GrantMaintenanceRights() { ProgramUser() = CurrentUser{"superuser", -999, "-999"}; }
+    void PickCategory(const QString& name) {
+        QTreeWidgetItem* node = Node(name);
+        ASSERT_NE(node, nullptr) << "no category " << name.toStdString();
+        In<QTreeWidget>(*browser_, "TreeViewParts").setCurrentItem(node);
+    }
+    // Makes the category current and counts its products.
+    int CountIn(const QString& category) {
+        PickCategory(category);
+        return ListCount();
+    }
+    void SelectFirstProduct() {
+        auto& list = In<QListWidget>(*browser_, "ListView1");
+        list.clearSelection();
+        list.setCurrentRow(0);
+    }
+    // The name in row 0 of the product list; empty for an empty list.
+    QString FirstProductName() {
+        const QListWidgetItem* first = In<QListWidget>(*browser_, "ListView1").item(0);
+        return first != nullptr ? first->text() : QString();
+    }
+    // Whether the current category's list has a product of this name.
+    bool Lists(const QString& name) {
+        return !In<QListWidget>(*browser_, "ListView1").findItems(name, Qt::MatchExactly).isEmpty();
+    }
 
     std::unique_ptr<TDataModule_Manager> dm_;
     std::unique_ptr<TFormSelParts> browser_;
@@ -168,34 +205,55 @@
     EXPECT_TRUE(Doc().product().descriptor().find("PartsName=新材料") != std::string::npos) << Doc().product().descriptor();
     // At least one history step shows that the selection was laid again with the filed product.
     EXPECT_GE(Doc().history().count(), 1) << "the selection is laid again with the new product";
-}
-
-TEST_F(CatalogueWindows, MaintenanceChangesNeedTheLoginAndReachTheDatabase) {
+    InFreshBrowser([this] {
+        PickCategory(QStringLiteral("墙砖"));
+        EXPECT_TRUE(Lists(QStringLiteral("新材料"))) << "the filed product is found again later";
+    });
+}
+
+TEST_F(CatalogueWindows, ImportedPictureIsStoredInTheCurrentCategory) {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const std::filesystem::path jpeg = ws_.path() / "新砖.jpg";
     // The scripted open-file answer below needs a real JPEG to import.
     ASSERT_TRUE(WriteFileAtomically(jpeg, *EncodeJpeg(picture)));
-    InMaintenance([&] {
-        auto& tree = In<QTreeWidget>(*browser_, "TreeViewParts");
-        tree.setCurrentItem(Node(QStringLiteral("墙砖")));
-        const int before = ListCount();
+    int before = 0;
+    InMaintenance([&] {
+        before = CountIn(QStringLiteral("墙砖"));
         prompts_.openNames = {QString::fromStdString(jpeg.string())};
         browser_->BitBtnAddPartsClick();
         EXPECT_EQ(ListCount(), before + 1);
         EXPECT_EQ(prompts_.texts.back(), QStringLiteral("1 个产品添加完毕！"));
-
-        // Without rights the login comes; cancelled, the change is refused.
-        auto& list = In<QListWidget>(*browser_, "ListView1");
-        list.setCurrentRow(0);
+    });
+    InFreshBrowser([&] { EXPECT_EQ(CountIn(QStringLiteral("墙砖")), before + 1); });
+}
+
+// Without rights the login comes; cancelled, the change is refused.
+TEST_F(CatalogueWindows, UpdateWithTheLoginCancelledIsRefusedAndStoresNothing) {
+    QString name;
+    InMaintenance([&] {
+        PickCategory(QStringLiteral("墙砖"));
+        SelectFirstProduct();
+        name = FirstProductName();
+        // Another name is typed first, so an update stored in spite of the refusal would show.
+        In<QLineEdit>(*browser_, "EditPartsName").setText(QStringLiteral("未登录改名"));
         // Closing the login dialog that the update brings up counts as a cancelled login, so the
         // update is refused.
         WhenShown([] { QApplication::activeModalWidget()->close(); });
         browser_->ButtonUpdateClick();
         EXPECT_EQ(prompts_.texts.back(), QString::fromUtf8(kMsgNoUpdateRights));
-
-        // Maintenance rights are set directly, so later changes skip the login.
-        ProgramUser() = CurrentUser{"superuser", -999, "-999"};
+    });
+    InFreshBrowser([&] {
+        PickCategory(QStringLiteral("墙砖"));
+        EXPECT_EQ(FirstProductName(), name) << "refused, the product keeps its name";
+    });
+}
+
+TEST_F(CatalogueWindows, UpdateWithRightsStoresTheNewName) {
+    GrantMaintenanceRights();
+    InMaintenance([&] {
+        PickCategory(QStringLiteral("墙砖"));
+        SelectFirstProduct();
         const QString number = In<QLineEdit>(*browser_, "EditPartsNumber").text();
         In<QLineEdit>(*browser_, "EditPartsName").setText("改名'砖");
         // The number typed over must not be the one reported: the success message uses the number
@@ -203,18 +261,50 @@
         In<QLineEdit>(*browser_, "EditPartsNumber").setText("typed-over");
         browser_->ButtonUpdateClick();
         EXPECT_EQ(prompts_.texts.back(), number + QStringLiteral("更新成功！"));
-        EXPECT_EQ(list.item(0)->text(), QStringLiteral("改名'砖"));
-
+        EXPECT_EQ(FirstProductName(), QStringLiteral("改名'砖"));
+    });
+    InFreshBrowser([&] {
+        PickCategory(QStringLiteral("墙砖"));
+        EXPECT_TRUE(Lists(QStringLiteral("改名'砖"))) << "the name is stored with its apostrophe";
+    });
+}
+
+TEST_F(CatalogueWindows, ProductIsDraggedToAnotherSubCategoryAndOneIsDeletedThere) {
+    GrantMaintenanceRights();
+    int source = 0;
+    int target = 0;
+    QString name;
+    InMaintenance([&] {
+        target = CountIn(QStringLiteral("仿古砖"));
+        source = CountIn(QStringLiteral("墙砖"));
+        SelectFirstProduct();
+        name = FirstProductName();
         // Dropping a product on a main category is refused with a message.
         browser_->TreeViewPartsDragDrop(Node(QStringLiteral("瓷砖")));
         EXPECT_EQ(prompts_.texts.back(), QString::fromUtf8(kMsgNotIntoMainCategory));
+        EXPECT_EQ(ListCount(), source) << "refused, the product stays";
         prompts_.answers = {PromptAnswer::Yes};
-        // Confirmed, the product moves out of 墙砖 into 仿古砖, bringing the count back to its value
-        // before the import.
+        // Confirmed, the product moves out of 墙砖 into 仿古砖.
         browser_->TreeViewPartsDragDrop(Node(QStringLiteral("仿古砖")));
-        EXPECT_EQ(ListCount(), before);
-
-        tree.setCurrentItem(Node(QStringLiteral("地砖")));
+        EXPECT_EQ(ListCount(), source - 1);
+    });
+    InFreshBrowser([&] {
+        EXPECT_EQ(CountIn(QStringLiteral("墙砖")), source - 1);
+        EXPECT_EQ(CountIn(QStringLiteral("仿古砖")), target + 1);
+        EXPECT_TRUE(Lists(name));
+        SelectFirstProduct();
+        // The Yes confirms removing the product in row 0 of 仿古砖.
+        prompts_.answers = {PromptAnswer::Yes};
+        browser_->N1Click();
+        EXPECT_EQ(ListCount(), target);
+    });
+    InFreshBrowser([&] { EXPECT_EQ(CountIn(QStringLiteral("仿古砖")), target); });
+}
+
+TEST_F(CatalogueWindows, SubCategoryInUseIsNeitherDeletedNorLeftWithoutAName) {
+    GrantMaintenanceRights();
+    InMaintenance([&] {
+        PickCategory(QStringLiteral("地砖"));
         // A subcategory that still holds entries cannot be deleted.
         browser_->NDelStypeClick();
         EXPECT_EQ(prompts_.texts.back(), QString::fromUtf8(kMsgSubCategoryHasChildren));
@@ -222,28 +312,39 @@
         browser_->TreeViewPartsEdited(Node(QStringLiteral("地砖")), "");
         EXPECT_EQ(prompts_.texts.back(), QString::fromUtf8(kMsgCategoryNameEmpty));
         EXPECT_NE(Node(QStringLiteral("地砖")), nullptr);
+    });
+    InFreshBrowser([&] { EXPECT_NE(Node(QStringLiteral("地砖")), nullptr); });
+}
+
+TEST_F(CatalogueWindows, MainCategoryIsAddedAndDeletedInTheDatabase) {
+    GrantMaintenanceRights();
+    const QString name = QString::fromUtf8(kNewMainCategoryName);
+    InMaintenance([&] {
+        auto& tree = In<QTreeWidget>(*browser_, "TreeViewParts");
+        PickCategory(QStringLiteral("地砖"));
         // The new main category becomes current, so the delete that follows removes it.
         browser_->NAddMtypeClick();
-        EXPECT_EQ(tree.currentItem()->text(0), QString::fromUtf8(kNewMainCategoryName));
+        EXPECT_EQ(tree.currentItem()->text(0), name);
         browser_->NDelMtypeClick();
-        EXPECT_EQ(Node(QString::fromUtf8(kNewMainCategoryName)), nullptr);
-
-        tree.setCurrentItem(Node(QStringLiteral("仿古砖")));
-        const int moved = ListCount();
-        list.clearSelection();
-        list.setCurrentRow(0);
-        // The Yes confirms removing the product in row 0 of 仿古砖.
-        prompts_.answers = {PromptAnswer::Yes};
-        browser_->N1Click();
-        EXPECT_EQ(ListCount(), moved - 1);
-    });
+        EXPECT_EQ(Node(name), nullptr);
+        // Added once more and left for the next browser to find.
+        PickCategory(QStringLiteral("地砖"));
+        browser_->NAddMtypeClick();
+        EXPECT_EQ(tree.currentItem()->text(0), name);
+    });
+    InFreshBrowser([&] {
+        ASSERT_NE(Node(name), nullptr) << "the added category is stored";
+        PickCategory(name);
+        browser_->NDelMtypeClick();
+        EXPECT_EQ(Node(name), nullptr);
+    });
+    InFreshBrowser([&] { EXPECT_EQ(Node(name), nullptr) << "the deletion is stored"; });
 }
 
 // A person types the pieces per box, the unit (the wall tiles' 箱, one down: 卷) and the pattern repeat, saves,
 // and sees them again in a window opened afresh.
 TEST_F(CatalogueWindows, PackingIsTypedSavedAndShownAgain) {
-    // Rights are set beforehand, so the update goes through without the login.
-    ProgramUser() = CurrentUser{"superuser", -999, "-999"};
+    GrantMaintenanceRights();
     auto click = [](QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); };
     // Clicks on the tree node and the first product as a person would, so the browser's own
     // selection handlers fill the packing fields.
@@ -273,9 +374,7 @@
     });
     // A browser made afresh must show the values read back from the database, not those left in
     // the old window's controls.
-    browser_ = std::make_unique<TFormSelParts>(*dm_, prompts_, ws_.qpath());
-    main_->setProductWindows(browser_.get(), loadType_.get());
-    InMaintenance([&] {
+    InFreshBrowser([&] {
         pickFirstWallTile();
         EXPECT_EQ(In<QSpinBox>(*browser_, "SpinPartsPerBox").value(), 12);
         EXPECT_EQ(In<QComboBox>(*browser_, "ComboPartsUnit").currentText(), QStringLiteral("卷"));
